The mission popup tests press only one button for each ending. After a lost mission only the retry is pressed, although the test's name also promises the main menu. After the last win only the close button is pressed. A popup whose other buttons lead to the wrong menu would go unnoticed. Please cover the negative and close buttons of the lost-mission popup, and the positive button of the popup after the last mission. The main menu answer to a loss should leave the levels alone, and a retry should not also open the main menu.

The lost-mission test sets campaign level 2 and mission level 4, raises MISSION_SELECTED and MISSION_FAILED, and then presses posButton. It expects one MenuEvent.MENU_MISSION and unchanged levels. Its name says that a lost mission offers a retry or the main menu, yet the press and the counts at its end cover only the retry. The test for winning the last mission presses only closeButton and expects one MenuEvent.MENU_MAIN and no SavegameEvent.SAVE_GAME.

The gap matters because MessagePopupView keeps its two actions separately from its button texts. InitActions takes the positive and the negative function, while InitTexts takes the terms. A controller could therefore show a correct label and still hand over the wrong function, or hand over the two in the wrong order. A check that reads labels cannot notice that. Only pressing the button and counting the events that follow can.

For a loss at levels 2 and 4, suppose the negative action raised MENU_MISSION instead of MENU_MAIN. Under the present lines the retry still gives one MENU_MISSION and the levels are still 2 and 4, so the press at the end of the test passes. With the new test, pressing negButton would give a MENU_MAIN count of 0 where 1 is expected, and a MENU_MISSION count of 1 where 0 is expected. Both expectations would fail and point at the negative answer.

The close button needs its own case. The popup's contract is that closing answers negatively, or positively when there is no negative button. For a loss, where both answers exist, closeButton should therefore raise MENU_MAIN once and MENU_MISSION not at all. After the last win the single answer is the positive one, so posButton should do what the close button is already checked to do: one MENU_MAIN and no SAVE_GAME. Together these cases pin the rule from both sides.

I consider pressing several buttons in one test, which would save some setup. It does not work here, because a popup answers once and then closes. A second press on the same popup should raise nothing, so its count would say nothing about which action the second button carries. Each button therefore gets a fresh scene, a fresh mission ending and one press. I put that reason in the file comment, so that nobody merges the tests later.

With five tests instead of two, the three lines that set CAMPAIGNLEVEL and MISSIONLEVEL and raise MISSION_SELECTED would be repeated in each. I move them into a fixture helper, SelectMission, which takes the two levels, and the two existing tests use it as well. It assigns the same fields and raises the same event in the same order, so those tests start exactly as before. The raise of MISSION_FAILED or MISSION_COMPLETE stays in the test body, because the ending is what each test is about. A parameterized test would also remove the repetition, but the buttons and expected events differ enough that a table would be harder to read than three short bodies.

The new tests call ClearRaises just before the press, as the present ones do. Setting up and ending a mission raises events of its own, and the counts should cover only what the button causes. Each new test also asserts that Newest returns a popup before using it, since the helper can return null.

In the retry test I add that MENU_MAIN is raised 0 times. Today an action that raised both menu events would pass, because only MENU_MISSION is counted there. The negative test has the matching check for MENU_MISSION, and it also expects the levels to be 2 and 4 afterwards. MissionController advances the levels after a win, so a loss that ends in the main menu should leave them where they were. I do not repeat the level check for the close button, because that test is about which answer the button gives.

I leave out the popup after an ordinary win. What its buttons raise, and whether the levels advance before or after the answer, would first have to be checked in MissionController, and I do not want to fix a guess in a test. I also do not step frames after the press to watch the popup disappear. How long closing takes, and what the menu events set off in the scene, are separate questions, while the event counts can be read right after the press.

@@ -2,7 +2,8 @@
  * Plays the end of a mission through its events and reads the popup that answers them. A
  * MissionController is added to a fresh scene, the levels are set, the mission is selected, and
  * then its failure or completion is raised. The tests compare the terms on the popup's labels,
- * press one of its buttons and count the events that follow.
+ * press one of its buttons and count the events that follow. A popup answers once, so each button
+ * is pressed in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         PopupFixture::SetUp();
         Create("Missions")->AddComponent<Controller::MissionController>();
     }
+    // Sets the levels and selects the mission they stand for. How the mission ends is left to the
+    // test.
+    static void SelectMission(int campaign, int level) {
+        GamePlayModel::CAMPAIGNLEVEL = campaign;
+        GamePlayModel::MISSIONLEVEL = level;
+        MissionEvent::MISSION_SELECTED.Raise();
+    }
     // Popups are indexed by age, so the last index is the newest. Null when none is open, hence
     // the assertion before each use.
     View::UI::MessagePopupView* Newest() const {
@@ -40,9 +48,7 @@
 };
 
 TEST_F(MissionPopupTest, ALostMissionOffersARetryOfTheSameMissionOrTheMainMenu) {
-    GamePlayModel::CAMPAIGNLEVEL = 2;
-    GamePlayModel::MISSIONLEVEL = 4;
-    MissionEvent::MISSION_SELECTED.Raise();
+    SelectMission(2, 4);
     MissionEvent::MISSION_FAILED.Raise(GamePlayModel::MISSION);
     auto* popup = Newest();
     ASSERT_NE(popup, nullptr);
@@ -54,14 +60,38 @@
     ClearRaises();
     Press(popup->posButton());
     EXPECT_EQ(CountOf("MenuEvent.MENU_MISSION"), 1);
+    EXPECT_EQ(CountOf("MenuEvent.MENU_MAIN"), 0);
     EXPECT_EQ(GamePlayModel::CAMPAIGNLEVEL, 2);
     EXPECT_EQ(GamePlayModel::MISSIONLEVEL, 4);
 }
 
+TEST_F(MissionPopupTest, TheNegativeAnswerToALostMissionLeadsToTheMainMenu) {
+    SelectMission(2, 4);
+    MissionEvent::MISSION_FAILED.Raise(GamePlayModel::MISSION);
+    auto* popup = Newest();
+    ASSERT_NE(popup, nullptr);
+    ClearRaises();
+    Press(popup->negButton());
+    EXPECT_EQ(CountOf("MenuEvent.MENU_MAIN"), 1);
+    EXPECT_EQ(CountOf("MenuEvent.MENU_MISSION"), 0);
+    // Leaving for the menu does not cost the player the mission reached.
+    EXPECT_EQ(GamePlayModel::CAMPAIGNLEVEL, 2);
+    EXPECT_EQ(GamePlayModel::MISSIONLEVEL, 4);
+}
+
+TEST_F(MissionPopupTest, ClosingTheLostMissionPopupAnswersNegatively) {
+    SelectMission(2, 4);
+    MissionEvent::MISSION_FAILED.Raise(GamePlayModel::MISSION);
+    auto* popup = Newest();
+    ASSERT_NE(popup, nullptr);
+    ClearRaises();
+    Press(popup->closeButton());
+    EXPECT_EQ(CountOf("MenuEvent.MENU_MAIN"), 1);
+    EXPECT_EQ(CountOf("MenuEvent.MENU_MISSION"), 0);
+}
+
 TEST_F(MissionPopupTest, WinningTheLastMissionOfTheGameLeadsOnlyToTheMainMenu) {
-    GamePlayModel::CAMPAIGNLEVEL = 5;
-    GamePlayModel::MISSIONLEVEL = 10;
-    MissionEvent::MISSION_SELECTED.Raise();
+    SelectMission(5, 10);
     MissionEvent::MISSION_COMPLETE.Raise(GamePlayModel::MISSION);
     ASSERT_EQ(Popups(), 1);
     auto* popup = Newest();
@@ -75,4 +105,15 @@
     EXPECT_EQ(CountOf("SavegameEvent.SAVE_GAME"), 0);
 }
 
+TEST_F(MissionPopupTest, ThePositiveButtonAfterTheLastMissionAnswersAsTheCloseButtonDoes) {
+    SelectMission(5, 10);
+    MissionEvent::MISSION_COMPLETE.Raise(GamePlayModel::MISSION);
+    auto* popup = Newest();
+    ASSERT_NE(popup, nullptr);
+    ClearRaises();
+    Press(popup->posButton());
+    EXPECT_EQ(CountOf("MenuEvent.MENU_MAIN"), 1);
+    EXPECT_EQ(CountOf("SavegameEvent.SAVE_GAME"), 0);
+}
+
 }  // namespace
